Near the top of the last band, the live position moves backwards as the engine speeds up. With the default speed centres, 7499 1/min gives a fraction of about 0.998 in the last column, but 7500 1/min gives 0.99. The last row does the same just below 25 ms. As speed or injection time rises, the located position should stay put or move forward, never back. Past the end it should still be the last band at 0.99, and positions with a fraction up to 0.99 should stay as they are, also for centres that are zero or out of order.

LocateOnAxis walks the bands upward and takes the first one whose upper end lies above value. Inside that band the fraction runs from 0 at the lower end through 0.5 at the centre and towards 1 at the upper end. When no band ends above value, the function returns the last band with kPastTheEnd, which is 0.99. Each of these two rules is sensible alone, but they do not agree where they meet.

The last band is computed like every other band, except that its upper end mirrors its lower half. Nothing limits its fraction, so it climbs almost to 1 just below the upper end. One step later the loop falls through and the fraction is 0.99. The place therefore goes back by almost one hundredth of a band at the moment when the engine goes faster. The cause is that 0.99 is applied only past the end and not in the final stretch before it.

The default speed centres show it. The last two are 6600 and 7200, so the last band begins at 6900 and ends at 7500. At 7499 the present code computes 0.5 x (1 + 299 / 300), which is about 0.9983, and Locate turns that into column 11.9983. At 7500 the condition upper > value is false, so the result is 0.99 and the column is 11.99. At 7494 the fraction is 0.99 as well, apart from rounding, so everything between 7494 and 7500 lies farther along than any higher speed.

The time axis behaves the same way, because Locate uses the same function for both. With the default centres 22 and 24 ms, the last row begins at 23 and ends at 25. A time of 24.99 ms gives a fraction of about 0.995, and 25 ms gives 0.99. GridModel hands the result of Locate to its live position, so an engine that runs near this edge probably makes the marker twitch the wrong way. The distance is small, but the direction is wrong, and a position that follows a measurement should not do that.

I want the last band's fraction to stop at 0.99, the same number that already stands for everything past the end. Under the new code 7499 still computes 0.9983 first and is then limited to 0.99, which equals the result for 7500. A speed of 7350 still gives 0.75 and 7050 still gives 0.25, because both lie well below the limit. Only values whose fraction would exceed 0.99 get a different answer.

There are two other ways to close the gap. One is to let the place past the end be 1, or something very close to it. That would change what the header promises for values past the end, and 11 + 1 would be position 12, which no longer belongs to the last band. The other is to stretch the upper half so that it reaches 0.99 exactly at the end. That would shift each position above the last centre, and 7350 would no longer give 0.75. Limiting the fraction leaves both the promise and the ordinary positions alone.

The last band differs from the others in two respects: it has no next centre to end half-way to, and its fraction has a limit. I therefore take it out of the loop. The loop then covers only the bands that have a neighbour above, and its upper end no longer needs a conditional. What remains after the loop is the last band, either inside it or past its end, and one small function decides between the two. The formula for the two halves moves into a function of its own, so that both cases share it and the arithmetic stays the same.

The divisions need the same care as today. The formula relies on lower <= value < upper. In the loop that holds, because every earlier band has been skipped for ending at or below value, and the first one starts at 0 after value has been raised to at least 0. If value is below the centre, the centre lies above lower, so that difference is not 0. Otherwise upper lies above value and therefore above the centre. The last band applies the formula only after checking upper > value, so it has the same guarantee.

Centres that are zero or out of order must keep their meaning. With every centre 0 and a value of 0, each inner band ends at 0 and is skipped, and the last band has an upper end of 0, which is not above 0. The result is band 11 with 0.99, as it is now. With centres starting 3000, 1000, 2000 and a value of 1700, band 0 ends at 2000 and is still the first that ends above the value. I also keep the test in the form upper > value, so that a value that is not a number still falls to the 0.99 result.

With this limit the position cannot go back for any set of centres. For fixed centres, a larger value never selects an earlier band, since the chosen band is the first one that ends above it. Within one band the fraction only rises with the value. In the last band it rises to 0.99 and stays there, which joins the result past the end without a step. The cost is that values between 7494 and 7500 can no longer be told apart, which matters little, since everything above 7500 already shares one place.

The constant should change its name, because it no longer describes only what lies past the end. Its comment should say why one number serves both purposes, so that nobody later adjusts one use without the other. The comment at the top of the file says that each band ends half-way to the next centre, which is not true of the last band, so I correct that as well. Locate keeps its arithmetic and gains a remark that neither sum goes above 11.99.

A test should pin down the edge itself: 7499 and 7500 on the default speed centres both give band 11 and 0.99, and 24.99 and 25 ms do the same on the time centres. A sweep from 0 to beyond 7500 that checks that band plus fraction never decreases would cover the rule as a whole. It is worth repeating that sweep with centres out of order. Checks for 7050 and 7350 should hold 0.25 and 0.75, so that the limit does not spread into the rest of the band.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default axes and coefficients, formats and parses axis centres, and turns an engine
  * speed and an injection time into a fractional row and column. Locate runs LocateOnAxis once per
- * axis; LocateOnAxis walks the bands upward from 0, and each band ends half-way to the next
- * centre.
+ * axis; LocateOnAxis walks the bands upward from 0. Each band but the last ends half-way to the
+ * next centre. The last one mirrors its lower half, and its fraction stops at kLastBandLimit, so
+ * that a rising value never moves the place back.
  */
 #include "maps/GridAxes.h"
 
@@ -17,7 +18,9 @@
 
 constexpr double kSpeedStepRpm = 600;
 constexpr double kTimeStepMs = 2;
-constexpr double kPastTheEnd = 0.99;
+// The greatest fraction in the last band, and the fraction of every value past its upper end. One
+// number serves both: a value just below the end must not lie farther along than one past it.
+constexpr double kLastBandLimit = 0.99;
 constexpr double kLargestSpeedRpm = 65535;
 constexpr double kLargestTimeMs = 65.535;
 
@@ -33,6 +36,36 @@
   // Any point, comma or sign is refused, so "6.000" gives nothing instead of 6 or 6000.
   if (Trimmed(text).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return ParseCentre(text, kLargestSpeedRpm);
+}
+
+// One band of an axis, in the unit of the axis. Centres may be out of order, so `centre` need not
+// lie between the two ends.
+struct Band {
+  double lower = 0;
+  double centre = 0;
+  double upper = 0;
+};
+
+// How far in the band `value` is: 0 at the lower end, 0.5 at the centre, towards 1 at the upper
+// end. Needs lower <= value < upper, so neither difference that divides can be 0.
+double FractionInBand(const Band& band, double value) {
+  // Example with lower 6900, centre 7200 and upper 7500: 7050 gives 0.5 x 150 / 300 = 0.25, and
+  // 7350 gives 0.5 x (1 + 150 / 300) = 0.75.
+  if (value < band.centre) return 0.5 * (value - band.lower) / (band.centre - band.lower);
+  return 0.5 * (1 + (value - band.centre) / (band.upper - band.centre));
+}
+
+// The same for the last band, which has no next centre, and for what lies past it. Needs
+// lower <= value.
+double FractionInLastBand(double lower, double centre, double value) {
+  // The band mirrors its lower half: with centres 6600 and 7200, lower is 6900 and upper is 7500.
+  const double upper = 2 * centre - lower;
+  if (upper > value) {
+    // Without the limit 7499 would give 0.998, and 7500 would then fall back to 0.99.
+    return std::min(FractionInBand({lower, centre, upper}, value), kLastBandLimit);
+  }
+  // Reached at or past the upper end, or when every centre is 0.
+  return kLastBandLimit;
 }
 
 }  // namespace
@@ -67,29 +100,23 @@
   value = std::max(value, 0.0);
   constexpr std::size_t kLast = kGridSize - 1;
   double lower = 0;
-  for (std::size_t band = 0; band < kGridSize; ++band) {
-    const double centre = centres[band];
-    // The last band mirrors its lower half: with centres 6600 and 7200, lower is 6900 and upper is
-    // 7500.
-    const double upper = band == kLast ? 2 * centre - lower : (centre + centres[band + 1]) / 2;
-    // Example with lower 6900, centre 7200 and upper 7500: 7050 gives 0.5 x 150 / 300 = 0.25, and
-    // 7350 gives 0.5 x (1 + 150 / 300) = 0.75.
+  for (std::size_t band = 0; band < kLast; ++band) {
+    const double upper = (centres[band] + centres[band + 1]) / 2;
     if (upper > value) {
-      // lower <= value < upper here, so neither difference below can be 0.
-      const double fraction = value < centre ? 0.5 * (value - lower) / (centre - lower)
-                                             : 0.5 * (1 + (value - centre) / (upper - centre));
-      return {static_cast<std::uint16_t>(band), fraction};
+      // Every earlier band ended at or below value, so lower <= value < upper here.
+      return {static_cast<std::uint16_t>(band),
+              FractionInBand({lower, centres[band], upper}, value)};
     }
     lower = upper;
   }
-  // Reached when no band ends above value, as at or past the last upper end, or when every centre
-  // is 0.
-  return {kLast, kPastTheEnd};
+  // No band before the last ends above value, so it lies in the last band or past its end.
+  return {kLast, FractionInLastBand(lower, centres[kLast], value)};
 }
 
 GridPosition Locate(const GridAxes& axes, double speed_rpm, double time_ms) {
   const AxisPlace row = LocateOnAxis(axes.times_ms, time_ms);
   const AxisPlace column = LocateOnAxis(axes.speeds_rpm, speed_rpm);
+  // The last band's fraction stops at kLastBandLimit, so neither sum goes above 11.99.
   return {{row.band, column.band}, row.band + row.fraction, column.band + column.fraction};
 }
 
